The INI fuzz target repeats itself where a reader needs it to be plain. The rules for a writable section name and a writable key are two similar conditions, and the wording that shows a key or the file's contents is assembled by hand in several failure messages. The fallback section "fuzz" is chosen in three spots, one of which can never apply. Please state each of these once, so that the next property can be added without copying them. Accepted inputs, the checks and their order, and the failure texts must stay exactly as they are.

This fuzz target states properties of TIniFile and TIniEdit, and its value depends on a reader trusting those properties at a glance. At present the conditions are correct, but they are surrounded by repeated string assembly and repeated rules. I want the same checks with less text around them, and no change in what counts as a finding.

The first repetition is in writable. It tests section, key and value for valid UTF-8 in one condition, then tests the section and the key in two further conditions that share a shape: not empty, trimmed, and free of certain characters. For a section those characters are "]" and the line feed, and for a key they are "=" and the line feed. A key also must not start with ";" or "[", and that is the only rule which really differs.

I therefore give the shared shape its own predicate, writableName, which takes the reserved characters as a parameter. writable then becomes a single expression that reads as a list of what is allowed. All the calls in it are plain tests on strings, so evaluating the UTF-8 test next to the other tests of the same string cannot alter the result. The access to key[0] still comes after the test that the key is not empty.

The second repetition is the failure text. The form "[section] key" is put together by hand in snapshot, twice in checkOthersKept, in checkWrite and in checkEdit. The closing part with "\n  file " and "\n  now  " stands in both checkOthersKept and checkWrite. Each copy is a chain of fuzz::Shown calls and bracket literals in which a misplaced bracket is easy to overlook, because that text is only seen when a property breaks.

shownName, shownFile and shownFiles take over these pieces. shownFile renders the current bytes of a path, and shownFiles combines it with the bytes the file began with. checkEdit uses shownFile alone, since its messages show only the file as it is after the commit. I keep the literals character for character, including the two spaces after "now", so that the two contents still line up beneath each other.

One point matters for speed. FUZZ_CHECK is a macro that evaluates its second argument only when the condition is false. Calls to the new helpers inside that argument are therefore just as lazy as the present concatenation, and a passing input does not read the file again for a message nobody sees. If I replaced the macro with a checking function that takes a std::string, I would lose this, so the helpers only build text and the checks stay where they are.

The third repetition is the comparison of names without case. snapshot builds its map key from lower(section) and lower(key), and checkOthersKept compares both halves against the same two calls for every entry in the map. These two places have to agree, because otherwise the key that was just written would be reported as a changed neighbour. With nameOf both use one definition, and checkOthersKept computes the written name once before its loop.

I considered going further and bundling section, key and value into a struct that every check receives. That would shorten some parameter lists, but TIniFile takes three separate strings, so each call to it would have to unpack the struct again. It would also touch the loops that hold only key and value pairs. The gain is small, so I leave the parameters alone.

In checkEdit the literal "fuzz_number" appears three times: when the number is written, when a key of that name is skipped, and when the number is read back. A local numberKey ties them together. The skip has to stay, because the input may itself name a key fuzz_number, and the number written after it then rightly replaces its value.

splitAtNul searches for the next NUL, takes a substring with a nested npos test, and leaves an endless loop from the middle. Starting with one empty part and walking the characters gives the same parts: a NUL opens a new part, and any other character extends the last one. It also makes it evident that the result always has at least one element, which is true today too but takes some reading to see.

Take the tail "A\0B\0" after the marker. The present loop pushes "A" and "B", then start equals the length 4, the search finds nothing, and substr yields an empty third part. The new loop begins with one empty part, fills it with "A", opens a second part for "B", and opens a third at the last NUL that stays empty. Both give "A", "B" and an empty string. An empty tail gives one empty part either way.

That guarantee makes the test parts.size() > 0 pointless, since its "fuzz" branch can never be taken. The section is simply parts.front(). An empty tail therefore still yields an empty section, which writable rejects as it does now. The defaults for a missing key and a missing value are real cases and stay untouched.

The other two uses of the fallback choose the first section for the rewrites and the last one for checkEdit, each after its own call to ini.sectionNames(). I fetch the names once, add "fuzz" when the list is empty, and then use front() and back(). For a file without sections both give "fuzz", as today; for sections "Port" and "Modem" they give "Port" and "Modem". This relies on the writing checks working on files other than the one ini reads, which is probably so, but I still have to check it.

There is no new behaviour to cover, so existing inputs should keep passing. What deserves comparison is the failure text: for section "Main" and key "Baud", the message in checkWrite is still the bracketed section, a space, the key, and then " written as ", both before and after. Beyond that, a tail with a trailing NUL, an empty tail and a file with no section are the inputs worth replaying, because they pass through the parts whose control flow changes.

@@ -32,18 +32,41 @@
   return s;
 }
 
+// What section names and keys have in common; reserved lists the characters that would end the name.
+bool writableName(const std::string& name, const char* reserved) {
+  return isValidUtf8(name) && !name.empty() && trimmed(name) &&
+         name.find_first_of(reserved) == std::string::npos;
+}
+
 // What a program can hand to writeString and expect back: UTF-8 texts, names that a
 // reader can tell from the rest of the line, values without line breaks or blanks at the ends.
 bool writable(const std::string& section, const std::string& key, const std::string& value) {
-  if (!isValidUtf8(section) || !isValidUtf8(key) || !isValidUtf8(value)) return false;
-  if (section.empty() || !trimmed(section) || section.find_first_of("]\n") != std::string::npos) return false;
-  if (key.empty() || !trimmed(key) || key.find_first_of("=\n") != std::string::npos || key[0] == ';' ||
-      key[0] == '[')
-    return false;
-  return trimmed(value) && value.find('\n') == std::string::npos;
+  return writableName(section, "]\n") && writableName(key, "=\n") && key[0] != ';' && key[0] != '[' &&
+         isValidUtf8(value) && trimmed(value) && value.find('\n') == std::string::npos;
 }
 
-using Snapshot = std::map<std::pair<std::string, std::string>, std::string>;
+// Section and key in lower case, so that two spellings of one key compare equal.
+using Name = std::pair<std::string, std::string>;
+
+Name nameOf(const std::string& section, const std::string& key) {
+  return {lower(section), lower(key)};
+}
+
+// The pieces that the failure messages share.
+std::string shownName(const std::string& section, const std::string& key) {
+  return "[" + fuzz::Shown(section) + "] " + fuzz::Shown(key);
+}
+
+std::string shownFile(const std::string& path) {
+  return fuzz::Shown(fuzz::ReadFileBytes(path));
+}
+
+// The bytes the file began with, and below them those it holds now.
+std::string shownFiles(const std::string& file, const std::string& path) {
+  return "\n  file " + fuzz::Shown(file) + "\n  now  " + shownFile(path);
+}
+
+using Snapshot = std::map<Name, std::string>;
 
 // The first keys of every section as a reader sees them (names compared without case).
 Snapshot snapshot(const TIniFile& ini) {
@@ -52,8 +75,8 @@
     for (const auto& key : ini.sectionKeys(section)) {
       if (s.size() >= kMaxKeysCompared) return s;
       const std::string value = ini.readString(section, key, kSentinel);
-      FUZZ_CHECK(value != kSentinel, "listed key does not read: [" + fuzz::Shown(section) + "] " + fuzz::Shown(key));
-      s.emplace(std::make_pair(lower(section), lower(key)), value);
+      FUZZ_CHECK(value != kSentinel, "listed key does not read: " + shownName(section, key));
+      s.emplace(nameOf(section, key), value);
     }
   }
   return s;
@@ -61,13 +84,13 @@
 
 void checkOthersKept(const Snapshot& before, const TIniFile& ini, const std::string& section, const std::string& key,
                      const std::string& file) {
+  const Name written = nameOf(section, key);
   for (const auto& [names, value] : before) {
-    if (names.first == lower(section) && names.second == lower(key)) continue;
+    if (names == written) continue;
     const std::string now = ini.readString(names.first, names.second, kSentinel);
-    FUZZ_CHECK(now == value, "writing [" + fuzz::Shown(section) + "] " + fuzz::Shown(key) + " changed [" +
-                                 fuzz::Shown(names.first) + "] " + fuzz::Shown(names.second) + " from " +
-                                 fuzz::Shown(value) + " to " + fuzz::Shown(now) + "\n  file " + fuzz::Shown(file) +
-                                 "\n  now  " + fuzz::Shown(fuzz::ReadFileBytes(ini.path())));
+    FUZZ_CHECK(now == value, "writing " + shownName(section, key) + " changed " +
+                                 shownName(names.first, names.second) + " from " + fuzz::Shown(value) + " to " +
+                                 fuzz::Shown(now) + shownFiles(file, ini.path()));
   }
 }
 
@@ -78,9 +101,8 @@
   const Snapshot before = snapshot(ini);
   ini.writeString(section, key, value);
   const std::string back = ini.readString(section, key, kSentinel);
-  FUZZ_CHECK(back == value, "[" + fuzz::Shown(section) + "] " + fuzz::Shown(key) + " written as " + fuzz::Shown(value) +
-                                " reads back as " + fuzz::Shown(back) + "\n  file " + fuzz::Shown(file) +
-                                "\n  now  " + fuzz::Shown(fuzz::ReadFileBytes(path)));
+  FUZZ_CHECK(back == value, shownName(section, key) + " written as " + fuzz::Shown(value) + " reads back as " +
+                                fuzz::Shown(back) + shownFiles(file, path));
   checkOthersKept(before, ini, section, key, file);
 }
 
@@ -96,17 +118,17 @@
     edit.writeString(section, key, value);
     expected[lower(key)] = value;
   }
-  edit.writeInteger(section, "fuzz_number", number);
+  const std::string numberKey = "fuzz_number";
+  edit.writeInteger(section, numberKey, number);
   edit.commit();
   const TIniFile ini(path);
   for (const auto& [key, value] : expected) {
-    if (key == "fuzz_number") continue;
+    if (key == numberKey) continue;  // the number was written after it
     FUZZ_CHECK(ini.readString(section, key, kSentinel) == value,
-               "edit of [" + fuzz::Shown(section) + "] " + fuzz::Shown(key) + " lost: " +
-                   fuzz::Shown(fuzz::ReadFileBytes(path)));
+               "edit of " + shownName(section, key) + " lost: " + shownFile(path));
   }
-  FUZZ_CHECK(ini.readInteger(section, "fuzz_number", number ^ 1) == number,
-             "number " + std::to_string(number) + " does not read back from " + fuzz::Shown(fuzz::ReadFileBytes(path)));
+  FUZZ_CHECK(ini.readInteger(section, numberKey, number ^ 1) == number,
+             "number " + std::to_string(number) + " does not read back from " + shownFile(path));
 }
 
 void checkInteger(const std::string& text) {
@@ -118,14 +140,14 @@
 }
 
 std::vector<std::string> splitAtNul(const std::string& text) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const auto nul = text.find('\0', start);
-    parts.push_back(text.substr(start, nul == std::string::npos ? std::string::npos : nul - start));
-    if (nul == std::string::npos) return parts;
-    start = nul + 1;
+  std::vector<std::string> parts(1);  // never empty: a text without NUL is one part
+  for (const char c : text) {
+    if (c == '\0')
+      parts.emplace_back();
+    else
+      parts.back() += c;
   }
+  return parts;
 }
 
 }  // namespace
@@ -141,22 +163,21 @@
     checkInteger(value);
     if (firstKeys.size() < 4) firstKeys.emplace_back(names.second, value + "1");
   }
+  auto sections = ini.sectionNames();
+  if (sections.empty()) sections.emplace_back("fuzz");
   if (marker != std::string::npos) {
     const auto parts = splitAtNul(input.substr(marker + 3));
-    const std::string section = parts.size() > 0 ? parts[0] : "fuzz";
+    const std::string& section = parts.front();
     const std::string key = parts.size() > 1 ? parts[1] : "key";
     const std::string value = parts.size() > 2 ? parts[2] : "";
     checkWrite(file, section, key, value);
     checkInteger(value);
     firstKeys.emplace_back(key, value);
   } else {
-    const auto sections = ini.sectionNames();
-    const std::string section = sections.empty() ? "fuzz" : sections.front();
-    for (const auto& [key, value] : firstKeys) checkWrite(file, section, key, value);
+    for (const auto& [key, value] : firstKeys) checkWrite(file, sections.front(), key, value);
     checkWrite(file, "fuzz", "key", "Значение №1");
   }
-  const auto sections = ini.sectionNames();
-  checkEdit(file, firstKeys, sections.empty() ? "fuzz" : sections.back(),
+  checkEdit(file, firstKeys, sections.back(),
             static_cast<long long>(size) * (size % 2 ? -7919 : 104729));
   return 0;
 }
